The collection fault tests repeat the same sequence by hand wherever they inject an allocation failure: arm the countdown, run the operation, ask whether the failure fired, disarm. The case where the collection record itself cannot be allocated skips the question, so it never confirms that the failure was delivered. The sequence should be stated once, and each injected failure should report whether it was met, with all existing checks kept.

The arming sequence is written out three times: once in `drive_append` and twice in `NewFailsOnlyWhenTheRecordCannotBeHad`. Each copy has to name `Call::malloc_family`, and each has to call `disarm_all` at the right moment. If a copy forgets to disarm, the countdown can leak into the checks that follow. If it disarms before reading `fired`, the answer is probably lost. The copies have already drifted apart. The one for allocation 0 calls `xk_collection_new` inside `EXPECT_EQ` while the countdown is still armed and never reads `fired`, whereas the one for allocation 1 does read it.

I put the sequence into one small template, `run_with_failure`. It takes the index of the allocation to fail and the operation to run, and it returns whether the failure fired. The operation's own result stays with the caller, because the callers need different things: `drive_append` wants a `bool`, while the constructor test wants a pointer. A lambda that captures by reference covers both. Returning a pair of result and flag would also work, but it would make every caller unpack two values. A scope guard that disarms in its destructor would take care of the cleanup only, and each caller would still have to read `fired` before the guard ends.

For allocation 0, the present lines expect `nullptr` from `xk_collection_new` and then disarm. Under the new lines `c` is `nullptr` as before, and the test also expects `run_with_failure` to return true. That expectation must hold: if the failure had not been delivered, the constructor would have returned a collection. For allocation 1, `c` is still a collection whose `name` is `nullptr` and whose `growth` is 10, and the flag is still expected to be true. Both cases share the lambda `make`, so they differ only in the index.

In `drive_append`, the values of `ok` and `injected` are the same as now. When the countdown is met, `injected` is true and `ok` holds the append's result, which the failure branch examines. When `n` is past the last allocation, `injected` is false, `ok` is expected to be true, and the length is expected to be `count + 1`. The wrapper must not allocate between arming and running, or the failure points would shift. A template parameter avoids that risk, since the lambda's reference captures need no heap storage, whereas a `std::function` might allocate.

The order inside the helper is what matters most: arm, run, read `fired`, then disarm. Assertions on the operation's result now run after disarming, so whatever gtest does to format a message cannot meet the injected failure. No new test case is needed, because the existing ones exercise the helper with a delivered failure and, in the last round of `drive_append`, with one that is not reached. The one added check pins down delivery for allocation 0.

@@ -41,6 +41,17 @@
     return c;
 }
 
+// Runs `operation` with its allocation `nth` (0 = the first) set to fail, and disarms before
+// returning. Returns whether the operation met that failure.
+template <typename Operation>
+bool run_with_failure(long nth, Operation operation) {
+    xk::fault::arm(xk::fault::Call::malloc_family, nth);
+    operation();
+    bool injected = xk::fault::fired(xk::fault::Call::malloc_family);
+    xk::fault::disarm_all();
+    return injected;
+}
+
 // Fails allocation n = 0, 1, 2, ... of one append into a fresh collection of `count` elements
 // until the append meets no failure. Each failed append must leave the collection as it was and
 // no block behind. Returns the number of failure points.
@@ -50,10 +61,8 @@
         xk_collection *c = full_collection(growth, count);
         Snapshot before = snapshot(c);
         size_t blocks = xk::fault::live_blocks();
-        xk::fault::arm(xk::fault::Call::malloc_family, n);
-        bool ok = append(c);
-        bool injected = xk::fault::fired(xk::fault::Call::malloc_family);
-        xk::fault::disarm_all();
+        bool ok = false;
+        bool injected = run_with_failure(n, [&] { ok = append(c); });
         if (!injected) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(xk_collection_len(c), count + 1);
@@ -70,15 +79,13 @@
 
 TEST(CollectionFaults, NewFailsOnlyWhenTheRecordCannotBeHad) {
     size_t blocks = xk::fault::live_blocks();
-    xk::fault::arm(xk::fault::Call::malloc_family, 0);
-    EXPECT_EQ(xk_collection_new("name", make_int, copy_int, free_int), nullptr);
-    xk::fault::disarm_all();
+    xk_collection *c = nullptr;
+    auto make = [&] { c = xk_collection_new("name", make_int, copy_int, free_int); };
+    EXPECT_TRUE(run_with_failure(0, make));
+    EXPECT_EQ(c, nullptr);
     EXPECT_EQ(xk::fault::live_blocks(), blocks);
     // A failed copy of the name is not a failure: the collection is made without one.
-    xk::fault::arm(xk::fault::Call::malloc_family, 1);
-    xk_collection *c = xk_collection_new("name", make_int, copy_int, free_int);
-    EXPECT_TRUE(xk::fault::fired(xk::fault::Call::malloc_family));
-    xk::fault::disarm_all();
+    EXPECT_TRUE(run_with_failure(1, make));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name, nullptr);
     EXPECT_EQ(c->growth, 10);
